The largest, smallest and median filters serve images of unsigned bytes and signed words, but refuse unsigned words. A call with two 16U images comes back as not implemented, although 16U is a common depth for camera and scanner data. Applications must convert such images to 16S first, which loses the upper half of the range or needs an offset before and after the call. Please let all three filters work on 16U images over the full range of 0 to 65535. Results for 8U and 16S must stay as they are, and the remaining depths stay refused.

The three filters share one depth check, and it accepts exactly two depths: `ORV_DEPTH_8U` and `ORV_DEPTH_16S`. A 16U image therefore ends in `ORV_STATUS_NOT_IMPLEMENTED` with an empty text. The cause lies in the kernel set. `RankKernels` has `bytes` for 8U and `words` for 16S, and nothing that compares unsigned words.

Dropping 16U from the refusal is not enough on its own. `run` picks `kernels.bytes` for 8U and `kernels.words` for any other depth, so a 16U image would reach the signed kernels without complaint. They would order every value from 32768 upwards below zero. That result is worse than the present refusal, because the call would succeed with wrong samples.

Take three neighbouring samples 1000, 40000 and 2000 under a window of three columns and one row. Today the call is refused with status -50. If the words went straight to the signed kernels, 40000 would be read as -25536, so the largest would be 2000 and the median 1000. The correct answers are 40000 for the largest, 1000 for the smallest and 2000 for the median.

New kernels for unsigned words would be the direct solution, but they would need rows in the kernel table and a body for each build, far beyond this unit. These filters only select a sample by rank, though, and never compute with its value. Any mapping that preserves order can be applied before the kernel and undone afterwards. Inverting the top bit is such a mapping: it takes unsigned order to signed order, and it is its own inverse.

For the example, the inverted words read as signed values are -31768, 7232 and -30768. The kernel for the largest gives 7232, which inverts back to 40000. The smallest is -31768, which becomes 1000, and the median is -30768, which becomes 2000. The ends of the range also work: 0 maps to -32768 and 65535 maps to 32767, so nothing saturates and no value is lost.

The source belongs to the application, so its bits must not be inverted in place. The window frame already has a way to deal with this: `Padding::OwnCopy` hands the loop a copy in `Work::copy` that it may change, and `sources[0]` is then that copy. I prefer this to reserving room for a second copy in the scratch memory, because the frame already builds the margins and knows how to split the rectangle into strips. I request the copy for 16U only. The other two depths keep the default padding, where windows inside the image are read directly.

The inversion has to cover the margins as well as the strip itself, because the kernel reads them. I start `work.margins.top` rows above and `work.margins.left` pixels to the left of the copy's first pixel, and take the extent from `paddedWidth` and `paddedHeight`. Border samples that the frame has put there are inverted along with the rest, so a border constant is ranked as an unsigned word too.

On the destination side the layout matters. In `Layout::AC4` the fourth sample is not written by the kernel, so inverting it would corrupt an alpha channel that the call has to leave alone. The helper therefore steps by `samplesPerPixel` but changes only `samplesWritten` samples of each pixel. The same rule is harmless for the source copy, since the kernel's three results should not depend on the fourth sample.

A kernel may also refuse the window, and the median kernels do so for even sides. In that case it has delivered no results, and inverting the destination would damage whatever stands there. The loop therefore keeps the kernel's status, restores the destination only when that status is `KRN_OK`, and returns the status unchanged. A 16U call with such a window then behaves as it does for the other depths.

Samples may start at any byte address and row steps may be odd, so I do not access them through a pointer to 16-bit integers. The helper moves each word with `std::memcpy`, which is valid at any address and makes the top bit independent of byte order. It is a simple loop over the rectangle, so its cost is proportional to the samples in the strip and its margins. The scratch size needs no change, because it is derived from `sampleBytes`, which is 2 for 16U as it is for 16S.

The depth check moves into a small predicate that names the three served depths, which reads better than a third comparison in the condition. The remark beside the check about 8S and 32S stays true, since those still reach `ORV_STATUS_NOT_IMPLEMENTED`. The comments that mention only 8U and 16S need to say how 16U is handled. The public description of these functions may list their depths and an existing test may expect the refusal of 16U; both still have to be checked.

Tests should compare all three filters with a plain reference at 16U, using samples on both sides of 32768 and including 0 and 65535. They should cover one, three and four channels, an alpha channel that must survive, a mask, an in-place call, and rows at odd addresses. One case should check that the source is unchanged when the destination is a separate image, and another that a median with an even window leaves the destination as it was. Another should confirm that 8S is still refused.

@@ -1,5 +1,6 @@
-// Largest, smallest and middle samples of windows.
+// Largest, smallest and middle samples of windows, at depths 8U, 16U and 16S.
 #include <cstdint>
+#include <cstring>
 
 #include "call.h"
 #include "filter/window_filter.h"
@@ -12,7 +13,7 @@
 constexpr const char *unitName = "orvnlf";
 
 // For one rank: kernels for 8U and 16S in each layout, and the function that sizes scratch memory
-// for a window shape.
+// for a window shape. 16U has no kernels of its own: it goes through those of 16S, see run.
 struct RankKernels {
     LayoutKernels<WindowKernel> bytes, words;
     std::int64_t (*scratchBytes)(const WindowShape &shape);
@@ -28,23 +29,72 @@
                       smallest = ORV_RANK_KERNELS(krnMinFilter, extremesScratchBytes),
                       middle = ORV_RANK_KERNELS(krnMedian, medianScratchBytes);
 
+// The depths that run serves.
+bool isRankedDepth(std::int32_t depth)
+{
+    return depth == ORV_DEPTH_8U || depth == ORV_DEPTH_16U || depth == ORV_DEPTH_16S;
+}
+
+constexpr std::int32_t wordBytes = 2;
+
+// Inverts the top bit of each word that the layout writes. This turns the order of unsigned words into
+// that of signed words, and a second call turns it back. The fourth sample of AC4 pixels stays as it is.
+void invertTopBits(const Raster &raster, std::int64_t width, std::int64_t height, Layout layout)
+{
+    const std::int32_t pixelBytes = samplesPerPixel(layout) * wordBytes;
+    const std::int32_t changedBytes = samplesWritten(layout) * wordBytes;
+    for (std::int64_t y = 0; y < height; ++y) {
+        unsigned char *pixel = raster.fromRow(y).data;
+        for (std::int64_t x = 0; x < width; ++x, pixel += pixelBytes)
+            for (std::int32_t offset = 0; offset < changedBytes; offset += wordBytes) {
+                // Words may stand at any byte address.
+                std::uint16_t word;
+                std::memcpy(&word, pixel + offset, sizeof word);
+                word = static_cast<std::uint16_t>(word ^ 0x8000u);
+                std::memcpy(pixel + offset, &word, sizeof word);
+            }
+    }
+}
+
+// The frame's copy of the source, from its margins on.
+Raster copyWithMargins(const Work &work)
+{
+    const std::int32_t pixelBytes = samplesPerPixel(work.layout) * wordBytes;
+    return work.copy.fromRow(-std::int64_t{work.margins.top})
+        .fromByte(-std::int64_t{work.margins.left} * pixelBytes);
+}
+
 OrvStatus run(const RankKernels &kernels, const OrvImage *source, const OrvImage *destination, const Window &window)
 {
     // Any depth other than 8U takes the word kernels. filter has already refused every depth but
-    // 8U and 16S.
+    // 8U, 16U and 16S. The word kernels compare signed words, so 16U is mapped to them and back. A
+    // rank depends on the order of samples alone, and the mapping keeps it.
+    const bool unsignedWords = source->depth == ORV_DEPTH_16U;
     const LayoutKernels<WindowKernel> &ofDepth = source->depth == ORV_DEPTH_8U ? kernels.bytes : kernels.words;
     const auto filter = [&](const Work &work) {
         const ConstRaster &in = work.sources[0];
         const Raster &out = work.destination;
+        // `in` is the frame's copy here, so the application's source is not changed.
+        if (unsignedWords)
+            invertTopBits(copyWithMargins(work), paddedWidth(work), paddedHeight(work), work.layout);
         // work.scratch holds the bytes that scratchBytes asked for this strip.
-        return ofDepth[work.layout](in.data, in.step, out.data, out.step, work.size.width, work.size.height,
-                                    window.columns, window.rows, window.anchorX, window.anchorY, work.scratch);
+        const KrnStatus status =
+            ofDepth[work.layout](in.data, in.step, out.data, out.step, work.size.width, work.size.height,
+                                 window.columns, window.rows, window.anchorX, window.anchorY, work.scratch);
+        // A kernel that refuses leaves no results to map back.
+        if (unsignedWords && status == KRN_OK)
+            invertTopBits(out, work.size.width, work.size.height, work.layout);
+        return status;
     };
     const auto scratchBytes = [&](const Work &work) {
         // Sized from the strip's shape under the window and the bytes of one source sample.
         return kernels.scratchBytes(shapeOf(work, window, sampleBytes(source->depth)));
     };
-    return runWindow(callOf(window, source, destination), {.run = filter, .scratchBytes = scratchBytes});
+    WindowCall call = callOf(window, source, destination);
+    // Only 16U needs a copy that the loop may change.
+    if (unsignedWords)
+        call.padding = Padding::OwnCopy;
+    return runWindow(call, {.run = filter, .scratchBytes = scratchBytes});
 }
 
 // The checks after those of headers and window.
@@ -86,7 +136,7 @@
     // 32F was already refused as a bad argument. The depths left over, such as 8S or 32S, are not
     // implemented.
     if (call.refuses(anyTiled(source, destination), ORV_STATUS_NOT_IMPLEMENTED, "") ||
-        call.refuses(source->depth != ORV_DEPTH_8U && source->depth != ORV_DEPTH_16S, ORV_STATUS_NOT_IMPLEMENTED, ""))
+        call.refuses(!isRankedDepth(source->depth), ORV_STATUS_NOT_IMPLEMENTED, ""))
         return call.report();
     return call.result(run(kernels, source, destination, window));
 }
